The shader include test changes state shared by the whole process: the asset roots, the loaded shaders, the log's quiet flag and an error listener. It undoes this only in its last statements, so a failed ASSERT returns first and skips them. The listener then still refers to a local vector that no longer exists, and later tests run with a silent log and the wrong asset roots. A failure in this test should stay its own failure. The shared state must be restored however the test body returns, with a check that cleanup also happens on an early return.

The include test points the asset store at its own folder with Assets::SetRoots({root}), unloads the shaders, registers an error listener and turns quiet on. It reverses these steps only in the statements after its loop. That is correct when the body reaches its end, but a failed gtest ASSERT is a plain return from the body. Such a failure therefore skips the whole cleanup, and a single wrong expectation leaves process-wide state changed for whichever test runs next.

The listener is the worst part. It captures by reference and appends error lines to the local errors vector, and the present comment already says that the listener has to go before the vector does. An early return breaks exactly that rule: the vector is destroyed while the log still holds the callback. The next error logged by a later test calls emplace_back on a dead object, which is undefined behaviour and can crash far away from the real failure.

Take a case where the lookup of "Missing" logs two errors instead of one. The ASSERT_EQ on errors.size() in the loop compares 2 with 1 and returns. Under the present lines, SetQuiet(false), RemoveListener(listener), SetRoots({}) and UnloadAll() do not run. With the cleanup tied to scope, the same failure first turns quiet off and removes the listener while errors still exists, and then restores the roots and unloads the shaders. The report still shows the failed ASSERT_EQ, and nothing else is disturbed.

A second case comes earlier, when Shader::Find("Including") returns null. ASSERT_NE(s, nullptr) then leaves before any listener exists, but the roots are already set to the temporary folder. TempDir deletes that folder when the test ends, so a later Shader::Find("BasePBR") probably searches a folder that is gone and returns null as well. One failure would look like many. When the restore is registered directly after the change of roots, this return goes back to the default roots too.

Turning the ASSERTs into EXPECTs would avoid the early return, but it is the wrong remedy. The code after them uses the pointer and the first error line, so it must not continue without them. Repeating the cleanup before each possible return is easy to forget when somebody adds another ASSERT. A destructor fits better, because C++ runs it on every return from the scope. The test's temporary folder already works this way.

I prefer one small ScopeExit class that takes a callable over a separate guard for the roots and another for the log. Each cleanup is only two calls, and it can stand beside the setup that it reverses, where a reader can compare the two. A class template with a deduced callable type needs no extra header. Deleted copy operations keep the cleanup from running twice through a copied guard. It sits in an unnamed namespace, so it cannot clash with a name in another test file.

The order of declaration matters, since locals are destroyed in reverse. The log guard is declared after the listener and the errors vector, so it runs before the vector is destroyed. The roots guard is declared after the temporary folder, so the default roots are back before the folder is deleted. On a passing run the sequence is the same as today: quiet off, listener removed, roots reset, shaders unloaded. The reason why both asset steps are needed is still valid, so that comment moves with them.

The early return itself needs a check, because a passing run of the include test never takes that path. I do not want to provoke a real ASSERT failure for this, so a lambda with a conditional return stands in for a test body. When it runs to its end, the counter is 0 inside the body and 1 afterwards. When it returns early, the counter becomes 2. This shows that the cleanup waits for the end of the scope and runs exactly once on both paths, without touching the log or the asset roots.

@@ -22,6 +22,24 @@
 #include "tests/common/temp_dir.h"
 
 using namespace engine;
+
+namespace {
+
+// Runs a cleanup at the end of the scope. A failed ASSERT returns from the test body at once, so
+// cleanup written as the last statements of a test would be skipped.
+template <class Fn>
+class ScopeExit {
+public:
+    explicit ScopeExit(Fn undo) : undo_(undo) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Fn undo_;
+};
+
+}  // namespace
 
 TEST(Texture2D, PixelsRowsFromTheBottomAndPngRoundTrip) {
     Texture2D t(512, 256, TextureFormat::RGBA32, false);
@@ -205,6 +223,12 @@
     // Drops shaders already loaded from other roots, so the lookups below read the files just
     // written.
     Shader::UnloadAll();
+    ScopeExit restoreAssets([] {
+        // Both steps are needed: new roots alone would leave the shaders of this test loaded for
+        // whichever test runs next.
+        Assets::SetRoots({});
+        Shader::UnloadAll();
+    });
 
     Shader* s = Shader::Find("Including");
     ASSERT_NE(s, nullptr);
@@ -220,6 +244,12 @@
     // below depend on.
     int listener = Log::AddListener([&](LogLevel level, std::string_view line) {
         if (level == LogLevel::Error) errors.emplace_back(line);
+    });
+    // The listener holds a reference to the local errors vector, so it has to go before that
+    // vector does, also when the ASSERT_EQ in the loop below fails and returns.
+    ScopeExit stopListening([listener] {
+        Log::SetQuiet(false);
+        Log::RemoveListener(listener);
     });
     Log::SetQuiet(true);
     struct Case {
@@ -239,14 +269,20 @@
         EXPECT_EQ(Shader::Find(c.shader), nullptr);
         EXPECT_EQ(errors.size(), 1u) << "reported once";
     }
-    Log::SetQuiet(false);
-    // The listener holds a reference to the local errors vector, so it has to go before that
-    // vector does.
-    Log::RemoveListener(listener);
-    // Both steps are needed: new roots alone would leave the shaders of this test loaded for
-    // whichever test runs next.
-    Assets::SetRoots({});
-    Shader::UnloadAll();
+}
+
+TEST(ScopeExit, RunsOnceAlsoWhenTheBodyReturnsEarly) {
+    int undone = 0;
+    // Stands in for a test body: a failed ASSERT leaves it with a plain return.
+    auto body = [&](bool failed) {
+        ScopeExit undo([&] { ++undone; });
+        if (failed) return;
+        EXPECT_EQ(undone, 0);  // not before the end of the scope
+    };
+    body(false);
+    EXPECT_EQ(undone, 1);
+    body(true);
+    EXPECT_EQ(undone, 2);
 }
 
 TEST(Assets, TexturesAndCubemapsByNameAreLoadedOnce) {
